The Compiling window shows the report of a program check, but the report is lost as soon as the window is closed or a new check replaces it. The window's buttons offer Download and Cancel, and nothing to keep the report. A user whose program fails the check may want the lines at hand while fixing the blocks, or may want to pass them on. Please let the user save the report to a text file once the check has ended, whether or not it allows Download. If the file cannot be written, the user should be told why.

The button box holds Download and Cancel. Download suits a report that passes, and Cancel rejects the dialog. The window deletes itself when it closes, and opening a new one destroys the one that is open, so the report text goes with it. The failing reports are the ones worth keeping, because the user has to work through their lines, and for them Download stays disabled.

I add a "Save..." button with ActionRole between Download and Cancel. ActionRole neither accepts nor rejects the dialog, so pressing the button leaves the window open, and the roles of the other two buttons do not change. The button starts disabled, as Download does, and ShowReport decides when it becomes available. The condition is !Running() && !lines.empty(): a running check would give a partial file, and a report with no lines is not worth a file. Unlike Download, the new button ignores DownloadEnabled(), since a failed check is the main use.

Take a check that has ended with two lines, "Block 3 has no input" and "1 error", and no all-clear line. At present ShowReport calls m_download->setEnabled(false), because DownloadEnabled() is false, and the only enabled button left in the box is Cancel. With the change, Running() is false and lines.size() is 2, so Save is enabled while Download stays disabled. The saved file holds those two lines, each followed by a line end. If the same two lines are there while the timer is still active, Running() is true and both buttons are disabled.

The main design question is how to show the file dialog. The static QFileDialog::getSaveFileName is shorter, but it runs a nested event loop inside the click handler. Opening another Compiling window destroys the current one, and if that happened inside the nested loop, the handler would return into a destroyed object. I therefore allocate the QFileDialog as a child of the window and call open(), which returns at once. The path arrives through fileSelected, with the window as the context object of the connection. If the window is destroyed first, the file dialog is destroyed with it and the lambda is not called. The failure message is a QMessageBox built the same way, for the same reason.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target in commit(), so a full disk does not leave a truncated report over an earlier good one. It also remembers a failed write and makes commit() return false, so one check after write() is enough. When open() or commit() fails, the message gives errorString() below a short sentence. The text is encoded as UTF-8, because translated lines can hold characters outside ASCII, and QIODevice::Text gives the platform's line ends.

I save Text(), the window's own text, and not the lines of the CCompilingReport. ShowReport passes each line through Tr before it appends it, so the user gets the file in the language seen on screen. CCompilingReport::Text() would give the untranslated lines with "\r\n" on every platform.

The class declaration lives in the header, and this does not need to touch it. The two helpers go into the anonymous namespace beside OpenWindow, and they need only the public Text(). ShowReport finds the button through its object name "save", in the same way that the neighbouring buttons are named "download" and "cancel". That costs a findChild call per refresh, which is negligible in a window this small. The comment at the top of the source also gains a sentence about saving.

A test should check that "save" is disabled while Running() is true, and enabled after a check ends without the all-clear line. It should also pin that an ended check with an empty report leaves the button disabled. Selecting a path in the "saveReport" dialog should produce a file whose lines match Text(), and a path in a folder that does not exist should bring up the message and leave the Compiling window open.

@@ -4,14 +4,17 @@
  * and starts a zero-interval timer. Each timeout runs one job step and refreshes the report and
  * progress until Step returns false. Download is honoured only once the timer has stopped and the
  * report allows it. The window then hides, schedules its own deletion and hands the job its
- * Download.
+ * Download. Once the check has ended, its report can also be saved to a text file.
  */
 #include "app/qt/CompilingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,35 @@
 namespace nuvel {
 
 namespace {
+
+// Writes the window's text to the file as UTF-8; a message over the window says why it failed.
+void WriteReport(CCompilingDialog* window, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((window->Text() + "\n").toUtf8());
+    // A failed write is remembered by the file and makes commit fail.
+    if (file.commit()) return;
+  }
+  auto* message = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                  Tr("The report could not be saved.") + "\n" + file.errorString(),
+                                  QMessageBox::Ok, window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
+// Asks for a file and saves the report there. The dialog is opened without an event loop of its
+// own, as the window, and the dialog with it, may be destroyed while the user still chooses.
+void SaveReport(CCompilingDialog* window) {
+  auto* files = new QFileDialog(window, Tr("Save Report"));
+  files->setObjectName("saveReport");
+  files->setAttribute(Qt::WA_DeleteOnClose);
+  files->setAcceptMode(QFileDialog::AcceptSave);
+  files->setNameFilter(Tr("Text files") + " (*.txt)");
+  files->setDefaultSuffix("txt");
+  QObject::connect(files, &QFileDialog::fileSelected, window,
+                   [window](const QString& path) { WriteReport(window, path); });
+  files->open();
+}
 
 // The QPointer turns null by itself when the window is destroyed, so Current cannot return a
 // destroyed window.
@@ -51,6 +83,10 @@
   m_download = buttons->addButton(Tr("Download"), QDialogButtonBox::AcceptRole);
   m_download->setObjectName("download");
   m_download->setEnabled(false);
+  QPushButton* save = buttons->addButton(Tr("Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName("save");
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this); });
   QPushButton* cancel = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
   connect(m_download, &QPushButton::clicked, this, &CCompilingDialog::OnDownload);
@@ -135,6 +171,8 @@
   m_progress->setRange(0, steps);
   m_progress->setValue(std::clamp(done, 0, steps));
   m_download->setEnabled(!Running() && report.DownloadEnabled());
+  // A report that ended without the all-clear line can be saved too.
+  findChild<QPushButton*>("save")->setEnabled(!Running() && !lines.empty());
 }
 
 QString CCompilingDialog::Text() const {
